The window element tests take each control by itself, so nothing here checks a table, a list, a find box and a status bar showing one listing together. Please cover that on the null backend: header clicks sort the table and its list follows, rows open by name after sorting, and picks in either view reach the other. A typed find text should narrow both views and put a count before the status text until Escape. Picked rows dragged out should yield the answered files. A broken connection between these controls would otherwise go unnoticed.

The opening comment sums up what these tests cover: layout, the main window's start and close, and each control's points. That last part is the limit I want to get past. A control whose points all work alone can still fail beside its neighbours, for example when a table sorts correctly but stops telling the list that repeats its names.

The elements are built for this arrangement. A TWVStringTable with NameColumn set browses a listing: it sorts on a header click, narrows on doFind, and sends the shown names on onNames and a summary on onViewStatus. TWVListBox and TWVStringTable both have onSelectRows and doSelectRows so that two views can share their picks. Those points only make sense when they are linked, so the links are what I want to test.

I put the arrangement into one container, TListingViews, instead of repeating the wiring in every test. Extending the container that already ends with a TWVStringTable pointer would be the other option. I prefer to leave that one alone, because additional controls and links there could change control numbers and bounds that its own tests probably rely on.

The listing has three rows: c.zip with size 2, a.txt with size 3 and b.txt with size 1. I chose the values so that the order as listed, both orders by name and both orders by size are all different. A header click that does nothing, or that sorts by the wrong column, therefore cannot leave the expected order behind by accident.

Worked through, a first click on column 0 must give a.txt, b.txt, c.zip, and a second click must give c.zip, b.txt, a.txt. Column 1 then gives b.txt, c.zip, a.txt, and a repeated click reverses that to a.txt, c.zip, b.txt. After every click I compare the table's names and the list's native items with the same expected vector. With only the isolated tests, a table that sorted but no longer sent onNames would pass; here the list comparison fails.

Opening rows belongs directly after the sort, because that is where a confusion of row numbers would show. In the last order, row 1 is c.zip, while row 1 of the listing as given is a.txt. Activating row 1 in the list goes through doOpenRow and must produce c.zip, and activating row 2 in the table itself must produce b.txt.

For picks I go in both directions, since the two links are separate. Picking rows 0 and 2 in the list must select the same rows in the table, and picking row 1 in the table must select it in the list. I read the result through GetSelection, which is what the elements themselves have to work with.

The same test pins down doPicked, whose index chooses between three events. Index 1 must send on onPicked2, so a probe on onPicked1 has to stay empty. I send the names to another list box and compare its items, because the contract says one name per line without fixing how the last line ends. Comparing raw text would tie the test to a detail that nobody promises.

The find box starts hidden. doShowFind must show it and give it the focus, and typing TXT must leave a.txt and b.txt, since ASCII letters match in either case. Typing *.zip replaces that text and must leave c.zip alone, this time as a pattern. In both cases the status bar must begin with the count, 2 of 3 entries and then 1 of 3 entries.

Escape is the part with the most consequences: the box empties and hides, the table and its list show the whole listing again, and the status bar returns to plain "ready". I call the native control's Escape event directly, because PressEscape on the backend is meant for a main window. The box's own onEscape must also arrive exactly once.

The status bar gets a small test of its own as well, next to the loop that checks its shown text. The note must come before the text, survive a new text, and disappear when an empty note arrives. I check only the start and the end of the shown string, since the separator between note and text is presentation. I also check that Text keeps the given text without the note, because a bar that stored the combined string would repeat the note on the next update.

Dragging out needs a receiver that answers while the event lasts. TPathMaker takes the names, puts "/out/" before each one and sends the paths on onFiles, which leads back to the view's doDragFiles. Rows 0 and 2 of the table must then give /out/c.zip and /out/b.txt, and row 1 of the list must give /out/a.txt. One instance per view keeps each answer with the view that asked.

The other half of that contract is timing. I remove the table's onDragOut link and call doDragFiles before the drag begins. The drag must yield no files, because an answer given at any other time is ignored. An element that stored the early path would hand over a file nobody asked for, and this check would catch it.

I leave the folder view out of the shared listing, so the names contain no separator and each expectation stays easy to work out by hand. Only test code is involved, and the existing checks keep their expectations. The opening comment has to mention the combined views too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Window element types on the null backend: layout by alignment with splitters,
-// the main window's start and close, and each control's points.
+// the main window's start and close, each control's points, and a table, a list, a
+// find box and a status bar that show one listing together.
 #include "WindowTest.h"
 
 #include "core/Container.h"
@@ -83,6 +84,72 @@
     TWVStringTable* Table;
 };
 
+// Answers a view's onDragOut with one path per dragged name, sent on onFiles while the event lasts.
+class TPathMaker : public core::TElement {
+public:
+    core::TEvent onFiles;
+    void doNames(TData& value, uint16_t)
+    {
+        const core::TRows names = core::TakeRows(value);
+        std::vector<std::string> paths;
+        for (uint32_t k = 0; k < names->Count(); ++k)
+            paths.push_back("/out/" + std::string(names->Row(k)));
+        onFiles.Send(TData::FromRows(std::make_shared<core::TVectorRows>(std::move(paths))));
+    }
+};
+
+// One listing in several views: the find box narrows the table, the list repeats the names that the
+// table shows, the status bar notes their count, and the two views share their picks.
+class TListingViews : public core::TContainer {
+public:
+    TListingViews()
+    {
+        Form = Add<TWVMainForm>();
+        Find = Add<TWVEdit>(Form);
+        Find->FindBox = true;
+        Find->Visible = false;
+        List = Add<TWVListBox>(Form);
+        List->DataType = 1;
+        List->MultiSelect = true;
+        List->DragOut = true;
+        Table = Add<TWVStringTable>(Form);
+        Table->Columns = "Name=200\r\nSize=80\r\n";
+        Table->NameColumn = 0;
+        Table->MultiSelect = true;
+        Table->DragOut = true;
+        Status = Add<TWVStatusBar>(Form);
+        Link(Find->onChange, Table, &TWVStringTable::doFind);
+        Link(Table->onNames, List, &TWVListBox::doText);
+        Link(Table->onViewStatus, Status, &TWVStatusBar::doNote);
+        Link(Table->onSelectRows, List, &TWVListBox::doSelectRows);
+        Link(List->onSelectRows, Table, &TWVStringTable::doSelectRows);
+        Link(List->onActivate, Table, &TWVStringTable::doOpenRow);
+    }
+    // Makes the controls and gives the table its rows. The order as listed differs from every
+    // order that a sort by name or size gives.
+    void ShowListing()
+    {
+        core::RunStartStep();
+        TData ready = TData::FromText("ready");
+        Status->doText(ready, 0);
+        TData listing = TData::FromRows(std::make_shared<core::TVectorRows>(
+            std::vector<std::string>{"c.zip\t2", "a.txt\t3", "b.txt\t1"}));
+        Table->doText(listing, 0);
+    }
+    std::vector<std::string> TableNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t k = 0; k < Table->RowCount(); ++k)
+            names.push_back(Table->Row(k).front());
+        return names;
+    }
+    TWVMainForm* Form;
+    TWVEdit* Find;
+    TWVListBox* List;
+    TWVStringTable* Table;
+    TWVStatusBar* Status;
+};
+
 } // namespace
 
 // Items are placed by alignment, not by their place in the list: Top and Bottom first over the
@@ -272,6 +339,27 @@
     EXPECT_EQ(out.Got.back(), "d.txt/0");
 }
 
+TEST_F(WindowElements, RowsPickedInOneViewArePickedInTheOther)
+{
+    TListingViews form;
+    TWVListBox taken(form.Form);
+    TProbe other;
+    Link(form.Table->onPicked1, &other, &TProbe::doIn);
+    Link(form.Table->onPicked2, &taken, &TWVListBox::doText);
+    form.ShowListing();
+    const std::vector<int32_t> outer{0, 2}, middle{1};
+    TData none;
+    Backend.Pick(form.List->Handle(), outer);
+    EXPECT_EQ(Backend.GetSelection(form.Table->Handle()), outer);
+    form.Table->doPicked(none, 1); // index 1 sends on onPicked2
+    EXPECT_EQ(taken.Handle()->Items, (std::vector<std::string>{"c.zip", "b.txt"}));
+    Backend.Pick(form.Table->Handle(), middle);
+    EXPECT_EQ(Backend.GetSelection(form.List->Handle()), middle);
+    form.Table->doPicked(none, 1);
+    EXPECT_EQ(taken.Handle()->Items, (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(other.Got.empty());
+}
+
 TEST_F(WindowElements, StringTableTakesSharedRowsAndAddsRowsAfterThem)
 {
     TWVMainForm form;
@@ -303,6 +391,34 @@
     table.doClear(none, 0);
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_TRUE(native->Rows.empty());
+}
+
+TEST_F(WindowElements, AHeaderClickSortsTheTableAndItsListFollows)
+{
+    TListingViews form;
+    TProbe opened;
+    Link(form.Table->onActivate, &opened, &TProbe::doIn);
+    form.ShowListing();
+    EXPECT_EQ(form.TableNames(), (std::vector<std::string>{"c.zip", "a.txt", "b.txt"})) << "as listed";
+    const struct {
+        int column;
+        std::vector<std::string> names;
+    } clicks[] = {
+        {0, {"a.txt", "b.txt", "c.zip"}},
+        {0, {"c.zip", "b.txt", "a.txt"}}, // the same column again: reversed
+        {1, {"b.txt", "c.zip", "a.txt"}},
+        {1, {"a.txt", "c.zip", "b.txt"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.names.front());
+        Backend.ClickHeader(form.Table->Handle(), click.column);
+        EXPECT_EQ(form.TableNames(), click.names);
+        EXPECT_EQ(form.List->Handle()->Items, click.names);
+    }
+    // A row opens by the name it shows now, not by the one listed at its number.
+    Backend.Activate(form.List->Handle(), 1);
+    Backend.Activate(form.Table->Handle(), 2);
+    EXPECT_EQ(opened.Got, (std::vector<std::string>{"c.zip/0", "b.txt/0"}));
 }
 
 TEST_F(WindowElements, MemoTextEndsAtAZeroByte)
@@ -392,6 +508,25 @@
         (c.firstLine ? bar.doText2(value, 0) : bar.doText(value, 0));
         EXPECT_EQ(Backend.Find(TControlKind::StatusBar)->Text, c.shown);
     }
+}
+
+TEST_F(WindowElements, StatusBarKeepsItsNoteBeforeTheTextUntilAnEmptyOne)
+{
+    TWVMainForm form;
+    TWVStatusBar bar(&form);
+    core::RunStartStep();
+    TData note = TData::FromText("2 of 3 entries"), noNote = TData::FromText("");
+    bar.doNote(note, 0);
+    for (const std::string text : {"ready", "done"}) {
+        SCOPED_TRACE(text);
+        TData value = TData::FromText(text);
+        bar.doText(value, 0);
+        EXPECT_TRUE(bar.Handle()->Text.starts_with("2 of 3 entries"));
+        EXPECT_TRUE(bar.Handle()->Text.ends_with(text));
+        EXPECT_EQ(bar.Text, text) << "the note is no part of the text given";
+    }
+    bar.doNote(noNote, 0);
+    EXPECT_EQ(bar.Handle()->Text, "done");
 }
 
 TEST_F(WindowElements, EditReportsChangesButNotItsFirstText)
@@ -453,6 +588,35 @@
     Backend.Type(readOnlyMemo.Handle(), "typed");
     EXPECT_EQ(editableMemo.Handle()->Text, "typed");
     EXPECT_EQ(readOnlyMemo.Handle()->Text, "shown");
+}
+
+TEST_F(WindowElements, AFindBoxNarrowsTheViewsUntilEscape)
+{
+    TListingViews form;
+    TProbe escaped;
+    Link(form.Find->onEscape, &escaped, &TProbe::doIn);
+    form.ShowListing();
+    ui::THandle box = form.Find->Handle();
+    EXPECT_FALSE(box->Visible);
+    TData none;
+    form.Find->doShowFind(none, 0);
+    EXPECT_TRUE(box->Visible);
+    EXPECT_EQ(Backend.Focused, box);
+
+    Backend.Type(box, "TXT"); // letters match in either case
+    EXPECT_EQ(form.TableNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(form.Status->Handle()->Text.starts_with("2 of 3 entries"));
+    Backend.Type(box, "*.zip"); // a pattern
+    EXPECT_EQ(form.List->Handle()->Items, (std::vector<std::string>{"c.zip"}));
+    EXPECT_TRUE(form.Status->Handle()->Text.starts_with("1 of 3 entries"));
+
+    box->Events.Escape();
+    EXPECT_FALSE(box->Visible);
+    EXPECT_EQ(form.Find->Text, "");
+    EXPECT_EQ(escaped.Got.size(), 1u);
+    EXPECT_EQ(form.TableNames(), (std::vector<std::string>{"c.zip", "a.txt", "b.txt"}));
+    EXPECT_EQ(form.List->Handle()->Items, form.TableNames());
+    EXPECT_EQ(form.Status->Handle()->Text, "ready");
 }
 
 TEST_F(WindowElements, ProgressBarRangePositionAndMarquee)
@@ -686,6 +850,27 @@
     EXPECT_EQ(escaped.Got.size(), 1u);
 }
 
+TEST_F(WindowElements, RowsDraggedOutBecomeTheFilesAnsweredMeanwhile)
+{
+    TListingViews form;
+    TPathMaker fromTable, fromList;
+    Link(form.Table->onDragOut, &fromTable, &TPathMaker::doNames);
+    Link(fromTable.onFiles, form.Table, &TWVStringTable::doDragFiles);
+    Link(form.List->onDragOut, &fromList, &TPathMaker::doNames);
+    Link(fromList.onFiles, form.List, &TWVListBox::doDragFiles);
+    form.ShowListing();
+    Backend.Pick(form.Table->Handle(), {0, 2});
+    EXPECT_EQ(Backend.DragOut(form.Table->Handle()), (std::vector<std::string>{"/out/c.zip", "/out/b.txt"}));
+    Backend.Pick(form.List->Handle(), {1});
+    EXPECT_EQ(Backend.DragOut(form.List->Handle()), (std::vector<std::string>{"/out/a.txt"}));
+
+    // An answer given before the question is ignored, and without one nothing is dropped.
+    Unlink(form.Table->onDragOut);
+    TData early = TData::FromText("/out/early.txt\r\n");
+    form.Table->doDragFiles(early, 0);
+    EXPECT_TRUE(Backend.DragOut(form.Table->Handle()).empty());
+}
+
 TEST_F(WindowElements, ButtonSendsItsValue)
 {
     TWVMainForm form;
